The text report of a comparison gives each level's difference, interval and p-values, but never says which levels differ once the multiple testing is taken into account. The reader has to compare every Holm p with delta by eye, which is slow and easy to get wrong with many levels. Close the report with a line that names the levels whose Holm p is at most delta, says for each whether B is higher or lower, and gives the number of levels tested. When no tested level differs, the line should say so. When no level was tested, there should be no such line. The existing lines stay as they are.

For a level with records in both sets, the loop ends the line with `B - A`, the interval, Fisher's p and Holm's p. For any other level it prints "no difference, no test". After the last level the function simply ends. The figures needed for a conclusion are all there, but the conclusion is not: the reader must find the Holm p on each line and compare it with delta. The two p-values also stand next to each other, so it is easy to judge by the Fisher p, which is not adjusted for the number of levels tested.

I want one closing line after the loop. The alternative is a mark at the end of each line whose level differs, but that changes the level lines, which scripts may be matching, and the reader would still have to scan all of them. A closing line leaves every level line as it is and puts the answer in one place. The signature of `writeComparisonText` also stays the same, so its caller, which passes only `out` and `summary`, needs no change.

The criterion is `level.pHolm <= summary.delta`. Delta is the right threshold because it is already the error probability of the comparison: the intervals are computed at confidence 1 - delta. The test includes equality, because Holm's procedure rejects a hypothesis when its adjusted p equals the threshold. The comparison uses the stored doubles and not the six digits that `%g` prints. A Holm p slightly above delta can therefore be printed with the same digits as delta and still not be listed, which is correct.

Take delta 0.05 and three tested levels 3, 5 and 7 with Fisher p 0.004, 0.03 and 0.4, so that the Holm p are 0.012, 0.06 and 0.4. Let the difference at level 3 be 0.08. At present the output ends with the line of level 7, and level 5 can look significant because its Fisher p is 0.03. With the new code the same lines are followed by "Levels that differ (Holm p <= 0.05), of 3 tested: 3 (B higher)". If the Holm p of level 3 were 0.2 instead, the list would read "none".

A level without records on one side has NaN for its difference and its p-values, so it must not count as tested. The loop already makes that distinction with a condition on `recordsA` and `recordsB`. I move the condition into a small helper, `isTested`, so that the level lines and the count in the closing line cannot disagree about which levels were tested. If no level was tested, every level line already says "no test", and a "none" below them could be misread as a finding of no difference, so nothing is written. The direction comes from the sign of `difference`, which is shareB - shareA. A difference of exactly zero should have a p-value of 1, so it should not reach the list for any sensible delta.

The comment at the top says the output is one line a level, so it has to mention the closing line too. Tests should pin down a Holm p equal to delta, a level whose Fisher p is below delta while its Holm p is above it, one listed level in each direction, the "none" case, and a summary with no tested level, which must get no closing line. Any test that compares the whole text of a comparison with tested levels will need the extra line in its expected output, and that still has to be checked.

@@ -1,5 +1,5 @@
-// A comparison in words, one line a level. Six significant digits (%g), as the --detail lines
-// print theirs; the machine formats give every digit.
+// A comparison in words: one line a level, then the levels that differ. Six significant digits
+// (%g), as the --detail lines print theirs; the machine formats give every digit.
 #include <cmath>
 #include <string>
 
@@ -26,6 +26,32 @@
     return result;
 }
 
+// Whether the level has a difference and a test: only with records on both sides.
+bool isTested(const LevelComparison& level) {
+    return level.recordsA > 0 && level.recordsB > 0;
+}
+
+// The levels whose Holm p is at most delta, "3 (B higher), 7 (B lower)" or "none"; no line where
+// no level was tested.
+void writeDifferingLevels(std::FILE* out, const ComparisonSummary& summary) {
+    int tested = 0;
+    std::string differing;
+    for (const LevelComparison& level : summary.levels) {
+        if (!isTested(level)) {
+            continue;
+        }
+        ++tested;
+        if (level.pHolm <= summary.delta) {
+            differing += (differing.empty() ? "" : ", ") + std::to_string(level.level) +
+                         (level.difference > 0 ? " (B higher)" : " (B lower)");
+        }
+    }
+    if (tested > 0) {
+        std::fprintf(out, "Levels that differ (Holm p <= %g), of %d tested: %s\n", summary.delta,
+                     tested, differing.empty() ? "none" : differing.c_str());
+    }
+}
+
 }  // namespace
 
 void writeComparisonText(std::FILE* out, const ComparisonSummary& summary) {
@@ -42,7 +68,7 @@
         const std::string b =
             sideText("B", level.goodB, level.recordsB, level.shareB, level.positionB);
         std::fprintf(out, "Level %d: %s, %s", level.level, a.c_str(), b.c_str());
-        if (level.recordsA > 0 && level.recordsB > 0) {
+        if (isTested(level)) {
             std::fprintf(out,
                          ": B - A = %g %%, interval [%g %%, %g %%], Fisher p = %g, Holm p = %g\n",
                          100.0 * level.difference, 100.0 * level.differenceLow,
@@ -51,4 +77,5 @@
             std::fprintf(out, ": no difference, no test\n");
         }
     }
+    writeDifferingLevels(out, summary);
 }
